On Linux, ExecutablePath() depends entirely on /proc/self/exe. In a bare chroot or a minimal container where /proc is not mounted, it throws "cannot find the program's own folder", even though the system told the process at startup which name it was started by. Please make ExecutablePath() work there too, including when the program was started by a relative name or through a symbolic link, and when ChangeDirectory() has been called in between. Where /proc answers, the result must stay as it is. If the path still cannot be found, the present error and its reason should remain.

ExecutablePath() has one source of truth: it calls readlink on /proc/self/exe and grows the buffer until the answer fits. If readlink returns a negative value, the function throws std::runtime_error at once with the reason for errno. That is a sound answer when the path really is unknown, but a missing /proc is a weaker condition than that. A build run in a bare chroot has a perfectly ordinary executable on disk and simply lacks the one file this function consults.

The kernel offers a second source that needs no mounted file system. It passes an auxiliary vector to each new process, and the AT_EXECFN entry there points to the file name given to the exec call. getauxval from sys/auxv.h reads it and returns 0 if the entry is absent. The code already relies on Linux through /proc/self/exe, so this header adds no new platform assumption. I prefer it to argv[0], which the starting program can set to anything, and which would have to be handed in from main through an interface that does not exist.

That name is not yet a full path. It can be relative, and it can pass through symbolic links, whereas /proc/self/exe gives the resolved location. std::filesystem::canonical does both jobs: it makes the name absolute against the current directory and follows the links. I use the overload with an std::error_code, so a name that leads nowhere yields an empty string instead of a different exception type. I also require the result to be a regular file, since anything else cannot be the program.

The difficult part is the relative case. A name such as ./bin/builder only has meaning in the directory where the process started, and ChangeDirectory() exists precisely to leave that directory. If the name were first resolved afterwards, it would normally fail, or worse, find some other file of the same relative name. The path therefore has to be worked out before the first chdir. I keep it in a function-local static in StartedPath(), and ChangeDirectory() calls that function ahead of chdir. The initialisation happens once and is safe between threads.

A namespace-scope variable filled before main would also work, and it would cover code that changes directory by some other route. I decide against it because it does file system work in every process at load time, even in one that never asks for its path or moves. The cost of my choice is a limit: a relative name is protected only against moves made through ChangeDirectory(). That is probably how the builder always moves, but it should be checked that nothing calls chdir directly before the path is asked for.

Take a program started as ./bin/builder in /work with no /proc. Today readlink returns -1 with ENOENT, and the caller gets "cannot find the program's own folder: no such file". With the change, the start name resolves to /work/bin/builder and that is returned. If ChangeDirectory("/tmp") comes first, the static already holds /work/bin/builder by the time chdir runs, so the later call gives the same answer. With /proc mounted, readlink returns the 17 characters of /work/bin/builder, which fit in the 4096-byte buffer, and the result is returned just as it is now.

The error path needs some care. Resolving the name makes system calls that may overwrite errno, so I save the readlink error before asking for the fallback and build the exception from the saved value. When the auxiliary vector has no name, or the name leads to no regular file, the caller still sees the same exception type, text and reason as today. Inside ChangeDirectory() the fallback runs before chdir, so the errno reported for a folder that cannot be entered is still the one chdir set. An unresolved start name does not stop the directory change either, because StartedPath() reports it only as an empty string.

The comment in ChangeDirectory() says that changing the directory is all there is, which stops being true, so it has to explain the new call instead. Nothing in the declared interface moves: ExecutablePath() still promises a full path or a std::runtime_error, and it merely keeps that promise in more environments.

A test should pin down that the result is the same before and after ChangeDirectory() in a normal environment. The new branch needs a process without /proc, for example a small helper run in a chroot. There I would start it by an absolute name, by a relative name, and through a symbolic link, and ask for the path both directly and after a directory change. One more case should delete the executable before the first call to either function and expect the existing error text.

@@ -1,10 +1,12 @@
 // POSIX side of the operating-system services: executable path and current directory.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -14,13 +16,45 @@
 
 namespace pellix::os {
 
+namespace {
+
+// The file name the kernel was given to start this program, "" when it passed none on. It
+// may be relative to the folder the program was started in, or lead through links.
+std::string StartName() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    return reinterpret_cast<const char*>(address);
+}
+
+// The full path StartName() leads to, links followed; "" when it leads to no file. It is
+// worked out once, at the first call, which has to come before the process leaves the
+// folder it was started in: a relative name is good only there.
+const std::string& StartedPath() {
+    static const std::string path = [] {
+        const std::string name = StartName();
+        if (name.empty()) return std::string();
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::canonical(name, error);
+        if (error || !std::filesystem::is_regular_file(full, error)) return std::string();
+        return full.string();
+    }();
+    return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
+            // Without /proc (in a bare chroot, say) the name the program was started by
+            // serves; when that fails too, the first error is the one to report.
+            const int error = errno;
+            const std::string& started = StartedPath();
+            if (!started.empty()) return started;
             throw std::runtime_error("cannot find the program's own folder: " +
-                                     files::ErrorReason({errno, std::generic_category()}));
+                                     files::ErrorReason({error, std::generic_category()}));
         }
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
@@ -28,7 +62,9 @@
 }
 
 void ChangeDirectory(const std::string& dir) {
-    // No drives here: changing the directory is all there is.
+    // No drives here, but a relative start name is lost once the folder changes, so the
+    // program's path is settled first for a later ExecutablePath().
+    StartedPath();
     if (::chdir(dir.c_str()) != 0) {
         throw files::FileError("cannot enter the folder " + dir,
                                files::ErrorReason({errno, std::generic_category()}));
